The Slurm commands are meant to get 120 seconds to answer, but the clock only starts once a command has closed its output. An sbatch, squeue or scontrol that hangs on an unreachable controller therefore blocks the program indefinitely.

Please make the limit count from the start of the command and cover reading its output as well, even when a process it left behind keeps that output open. Text that arrived before the limit should still be used. When a submission times out, the error should also warn that the job may have been queued all the same.

The comment on COMMAND_TIME_LIMIT promises that a Slurm command gets 120 seconds to answer before it counts as refusing. The order of the steps in run_and_capture breaks that promise. The function starts the child, starts a thread that reads the error channel, and then reads the standard output on the calling thread through read_to_end. Only after both channels have ended does it call child.wait_for(COMMAND_TIME_LIMIT).

read_to_end loops on read_some, which waits for at least one byte and returns 0 only when the other side has closed. A child that is stuck and prints nothing keeps its write end open, so the loop never ends. The wait_for call with its limit, and the kill_group branch after it, are never reached. The limit only works for a command that closes both outputs and then keeps running, which is the least likely way for a Slurm client to hang.

Take an squeue that connects to a controller which accepts the connection and never replies. Under the present code the calling thread sits in read_some for as long as squeue does, and queue_states does not return. Once the limit counts from the start, squeue is killed at 120 seconds and the result is marked ProcessEnd::TimedOut. succeeded() is then false, and queue_states returns its empty map, which its header already promises when squeue cannot be asked.

The calling thread therefore has to watch the clock instead of reading. Both channels move to reader threads, and the calling thread waits for the child up to a deadline taken at the top of run_and_capture. ChildProcess already offers wait_until with a steady_clock time point, so a single deadline can serve both the wait for the child and the wait for its text. The existing branch that kills the group, reaps the child and sets TimedOut can stay as it is.

Killing the child's group is not quite enough to end the reading. A channel ends only when every holder of its write end has gone, and a command may be a site wrapper that leaves a helper running. If that helper has moved to another process group, kill_group does not reach it. Joining the readers after the kill would then bring back the same endless wait in a rarer form.

For that reason I don't want to join the readers at all. Each reader shares a small state with its thread: the text so far, a flag for the end of the stream, a mutex and a condition variable. The caller waits for the flag until a deadline and then takes whatever text there is. The thread is detached and holds the state through a shared_ptr, so it can outlive the call safely. It closes its channel and ends once the last writer has gone. The cost is one blocked thread and one open channel per abandoned stream, which is a fair price for a caller that gets its answer.

I considered std::async and a plain future for the text. The destructor of a future from std::async waits for its task, which is exactly the wait I am trying to remove. A promise that is fulfilled at the end of the stream would avoid that, but it would lose any partial text. That text matters, because after a timeout the error output often holds the only explanation there is. Closing the read end from the calling thread to wake the reader is no better: on POSIX, closing a descriptor does not reliably interrupt a read in another thread, and the number could be reused in the meantime.

The time allowed for the remaining output needs some care. When the child has just been killed at the deadline, that deadline has already passed, yet the readers still need a moment to collect what is left in the channel. So the readers get the later of the original deadline and five seconds from the moment the child has ended. Both streams share this one time point, so the two waits don't add up. In the normal case both streams end with the child, and neither wait costs anything noticeable.

A command that exits by itself while a helper keeps its output open should keep its own exit status. Suppose a wrapper prints 4711, exits with status 0 and leaves a helper holding the standard output for an hour. Today the call takes that whole hour. With the new waits it takes at most 120 seconds when the wrapper exits promptly, and it yields the text 4711 with a successful result. Turning this into a timeout would refuse a submission that the cluster has accepted, so I leave the result alone and only stop waiting for the stream.

A working timeout makes one more case real in sbatch_submit. sbatch can be killed after the controller has taken the job but before sbatch itself has ended. The present message would be just the command, "timed out" and any text, and a user who simply submits again could end up with the job twice. I add a remark in parentheses for TimedOut only. An sbatch that prints 4711 and then hangs gives "sbatch timed out: 4711 (the job may have been queued all the same)". A refusal with an exit status keeps its present wording.

I don't accept the id from a submission that timed out, even when the text looks like one. The output of a killed command may be cut off in the middle, and a shortened job id is still made of digits. Throwing with the text and the warning lets the user check the queue, whereas a wrong id would probably end up in a later dependency option.

One behaviour changes on purpose. A command that needs, say, 130 seconds before it finishes printing is accepted today, because the clock has not started yet, and it will now be cut off at 120 seconds. That is what the constant's comment has always said, so I keep the number and correct when it starts. The limit applies to each command, so a status report that asks about several jobs can still take several limits in a row. Also, child.wait() after the kill still depends on the system actually ending the process, as it does now.

The comments have to follow the code. The file's opening comment should say what the limit covers and that a reader may outlive its call, because "no state is kept between calls" would otherwise hide the detached thread. The comment in queue_states should mention running out of time next to failing. In controller_state a timeout becomes nullopt, the same answer as for a forgotten job, and that is worth stating where it happens. New headers are needed for the clock, the condition variable, the mutex, the shared pointer, std::max and std::exchange.

Tests can use small scripts in place of the Slurm commands through SlurmTools. A quick one should write far more than a channel holds to both streams and check that nothing is lost and nothing deadlocks. Slower ones should cover an squeue that sleeps without printing, which must give an empty map after about 120 seconds, and an sbatch that prints an id and then sleeps, whose error must contain "timed out", the id and the warning. A script that exits after starting a background sleep with inherited output should still count as a success. These slow tests take the full limit, so they probably belong in a separate group.

@@ -1,13 +1,21 @@
 /*
  * Runs the Slurm client commands as child processes and turns their printed text into job ids,
  * limits and states. Each public call that talks to the cluster builds an argument vector, passes
- * it to run_and_capture and reads the captured output. A refused submission throws, while the
- * questions fall back to a default, an empty map or nothing. No state is kept between calls.
+ * it to run_and_capture and reads the captured output. One time limit covers both the command and
+ * the reading of what it prints. A refused submission throws, while the questions fall back to a
+ * default, an empty map or nothing. No state is kept between calls; only a reader whose channel is
+ * still held open by a stray process may outlive the call that started it.
  */
 #include "app/slurm.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/channel.hpp"
 #include "core/error.hpp"
@@ -19,29 +27,67 @@
 
 namespace {
 
-// How long a Slurm command may take to answer before it counts as refusing.
+using Clock = std::chrono::steady_clock;
+
+// How long a Slurm command may take to answer, counted from its start, before it counts as
+// refusing.
 constexpr Seconds COMMAND_TIME_LIMIT{120};
-
-// How the command ended, with its standard output and error text kept apart.
+// How long the rest of the output may take at least, once the command has ended or been killed.
+constexpr Seconds OUTPUT_TIME_LIMIT{5};
+
+Clock::time_point from_now(Seconds time) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
+}
+
+// How the command ended, with its standard output and error text kept apart. When the time ran
+// out, the texts hold what had arrived by then.
 struct CommandOutput {
     ProcessResult result;
     std::string out, err;
 };
 
-// Reads one end of a channel to its end and closes it.
-std::string read_to_end(ChannelEnds& ends) {
-    std::string text;
-    char buffer[4096];
-    // Zero or a negative count ends the loop, and the text read until then is kept.
-    for (long n; (n = read_some(ends.read, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    close_ends(ends);
-    return text;
-}
+// Reads one end of a channel to its end on a thread of its own and closes it. The thread shares
+// the text with this object and is never joined, so a caller out of time can leave it behind; it
+// ends when the last writer has gone.
+class OutputReader {
+public:
+    explicit OutputReader(ChannelEnds ends) : state_(std::make_shared<State>()) {
+        std::thread([state = state_, ends]() mutable {
+            char buffer[4096];
+            // Zero or a negative count ends the loop, and the text read until then is kept.
+            for (long n; (n = read_some(ends.read, buffer, sizeof buffer)) > 0;) {
+                const std::lock_guard lock(state->mutex);
+                state->text.append(buffer, static_cast<std::size_t>(n));
+            }
+            close_ends(ends);
+            const std::lock_guard lock(state->mutex);
+            state->ended = true;
+            state->end_reached.notify_all();
+        }).detach();
+    }
+
+    // The whole text as soon as the channel has ended, or what has arrived by the deadline.
+    std::string take(Clock::time_point deadline) {
+        std::unique_lock lock(state_->mutex);
+        state_->end_reached.wait_until(lock, deadline, [&] { return state_->ended; });
+        return std::exchange(state_->text, {});
+    }
+
+private:
+    struct State {
+        std::mutex mutex;  // guards the text and the flag
+        std::condition_variable end_reached;
+        std::string text;
+        bool ended = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Runs a program from an argument vector in `folder` (empty: here) and keeps
-// what it prints; its error output is read on a thread of its own, so that
-// neither channel fills up.
+// what it prints. Each output has a reader of its own, so that neither channel
+// fills up and this thread is free to watch the time.
 CommandOutput run_and_capture(std::vector<std::string> argv, const std::string& folder = {}) {
+    const Clock::time_point deadline = from_now(COMMAND_TIME_LIMIT);
     Channel out = make_channel();
     Channel err = make_channel();
     SpawnOptions options;
@@ -57,20 +103,21 @@
     // never see the end of the output.
     close_ends(out.child);
     close_ends(err.child);
-    CommandOutput captured;
-    std::string error_text;
-    std::thread errors([&] { error_text = read_to_end(err.parent); });
-    captured.out = read_to_end(out.parent);
-    // The join comes before error_text is moved, since the thread writes to it until then.
-    errors.join();
-    captured.err = std::move(error_text);
-    auto result = child.wait_for(COMMAND_TIME_LIMIT);
+    OutputReader output(out.parent);
+    OutputReader errors(err.parent);
+    auto result = child.wait_until(deadline);
     if (!result) {
         child.kill_group();
         result = child.wait();
         result->end = ProcessEnd::TimedOut;
     }
+    // A process that the command left running can hold a channel open after its end, so the
+    // readers get a deadline too. The command's own result stands either way.
+    const Clock::time_point output_deadline = std::max(deadline, from_now(OUTPUT_TIME_LIMIT));
+    CommandOutput captured;
     captured.result = *result;
+    captured.out = output.take(output_deadline);
+    captured.err = errors.take(output_deadline);
     return captured;
 }
 
@@ -84,7 +131,11 @@
         std::string why(trim(run.err));
         // Standard output stands in when the error text is blank.
         if (why.empty()) why = trim(run.out);
-        throw Error(tools.sbatch + " " + run.result.describe() + (why.empty() ? "" : ": " + why));
+        std::string message = tools.sbatch + " " + run.result.describe() + (why.empty() ? "" : ": " + why);
+        // The controller can have taken the job before sbatch was killed, and submitting again
+        // would then run it twice.
+        if (run.result.end == ProcessEnd::TimedOut) message += " (the job may have been queued all the same)";
+        throw Error(message);
     }
     std::string id(trim(run.out));
     id = id.substr(0, id.find(';'));  // "id;cluster" on a federation
@@ -120,7 +171,7 @@
     // -h drops the heading and -r gives each array task its own line, so the reading loop finds
     // plain pairs of id and state.
     const CommandOutput run = run_and_capture({tools.squeue, "-h", "-r", "-o", "%i %T", "-j", list});
-    // A failed squeue and an empty queue look the same to the caller.
+    // An squeue that failed or ran out of time and an empty queue look the same to the caller.
     if (!run.result.succeeded()) return out;
     std::istringstream lines(run.out);
     for (std::string id, state; lines >> id >> state;) out[id] = state;
@@ -129,6 +180,7 @@
 
 std::optional<std::string> controller_state(const SlurmTools& tools, const std::string& job) {
     const CommandOutput run = run_and_capture({tools.scontrol, "show", "job", "-o", job});
+    // No answer in time counts like a job that the controller has forgotten.
     if (!run.result.succeeded()) return std::nullopt;
     const auto at = run.out.find("JobState=");
     if (at == std::string::npos) return std::nullopt;
